A part frame that fails to read or write can leave its stream in a misleading state. A part rejected as broken leaves the read position past its header, although a short read puts it back. A part that does not fit a stream that cannot grow leaves a header with no data behind it, and the writer still returns 0. Both failures should leave the stream position where it was, and a failed read should leave the frame unchanged. A write that does not fit should return non-zero, mark the stream as overflowed and be logged.

The part codec already promises something about failure, but it keeps the promise for short reads only. The comment in readFromByteStream says that a short read leaves the frame and the stream as they were, and the branch for missing data does set m.readPos back to start. The return of FrameReadBroken just above that branch does no such thing. By then the header fields have been read, so the stream is left somewhere that is neither the start of the part nor its end.

For a reader at offset 0, the 20-byte header takes the read position to 20. If the part is then judged broken, the present lines return with the position still at 20. A caller that wants to report the offending bytes, or to treat the input as something else, has lost the place where they begin. With the new lines the same call returns the same FrameReadBroken, but the position is 0 again.

The writer has a worse version of the same problem. It writes the index, the count, the message id and the length, then hands the data to stream::writeBytes, and finally returns 0 whatever happened. writeBytes returns void, and when the stream is too short and setSize cannot grow it, it simply leaves without copying. The header is then in place and announces data that never follows.

Take a fixed range of 22 bytes and a part with 3 bytes of data. The header fills 20 bytes, 2 bytes remain, and the 3 data bytes are dropped. Today the write position ends at 20, the result is 0, and a reader of those bytes sees a length of 3 with nothing valid behind it. With the new lines the 23 wanted bytes are compared with the 20 that arrived, the position goes back to 0, writeOverflow is set and the result is 1.

For the reader I could add m.readPos = start to each failing return. That is how a gap like this arises, because every new check has to remember the line. A small scope guard, ReadRewind, is sturdier: it takes the position when the header is about to be read and restores it in its destructor unless accept has been called. The explicit reset in the short-data branch then becomes redundant and can go, while that branch still sets readOverflow and returns FrameReadMore.

The guard also covers leaving by exception, which matters for the last step of the reader. At present partIndex, partCount and messageId are assigned before data.assign, which may have to allocate. If that allocation throws, the frame holds the new numbers next to data that does not belong to them. I build the bytes in a local vector first and assign the members only afterwards, finishing with data.swap, which does not throw. The cost is that the old capacity of data is no longer reused, which I accept for a frame that is either wholly filled or untouched.

For the writer, one option is to ask for the whole size before writing anything, in the way writeBytes does for its own run. I prefer to let the writes run as they do now and to count afterwards. The successful path then makes exactly the same calls in the same order, so the bytes on the wire cannot change. The count also catches a header field that did not fit, and not only the data, without relying on how each typed write behaves when space runs out.

The start of the write has to be kept as an offset rather than as a pointer, because a stream over a vector may move its buffer while it grows. The reader has no such worry, since nothing there resizes the stream, so its guard can hold the pointer. If the stream did grow for the header and then failed on the data, its valid size would include a stray header. I therefore remember the size as well and call setSize with the old value in that case, before the write position is recomputed from begin. On a fixed range the size never changes, so that call is not made.

The return value alone is not enough, because callers such as SocketFrameHandler and the relay code call writeToByteStream without looking at the result. Setting writeOverflow gives them the stream's own flag to test once at the end, and a level 1 log line with the needed byte count makes the failure noticeable even when nobody tests it. Those callers probably write into growing vectors, so I expect them to see no difference in practice, though that still has to be checked.

I leave the check for partIndex >= partCount in the writer alone. It logs and then writes the part anyway, and turning that into a refusal would alter which bytes go out, which is a separate decision from where the stream stands after a failure. An empty part also needs no special handling: writeBytes does nothing for a length of 0, and the wanted count is then just the 20 header bytes, so the comparison holds.

The comment at the top of the source describes the decoder's behaviour, so it should now state the rule for both directions. I word the write half as a write that does not fit, because an allocation failure inside a growing stream still leaves by exception and is not rolled back here.

Tests should pin down both halves. For reading, a broken part that starts at a non-zero offset should return FrameReadBroken with readOffset unchanged and the frame's old members intact, and a good part should still end right after its data. For writing, the 22-byte range with 3 data bytes should give a non-zero result, a writeOffset of 0 and writeOverflow set. A range of exactly 23 bytes should succeed with 0 and a writeOffset of 23, which guards the comparison against being off by one.

@@ -3,6 +3,7 @@
  * that carries one slice of a large frame. A frame starts with one reference and deletes itself
  * when the last is released, so a frame released that way must come from new. The part decoder
  * reads a 20-byte header, then the data, and fills its members only once the whole part is there.
+ * A part that cannot be read, or does not fit when written, leaves the stream position where it was.
  */
 #include "SocketFrame.h"
 
@@ -10,6 +11,40 @@
 #include "StreamHelpers.h"
 
 namespace Velmar {
+
+namespace {
+
+// Result of MultipartFrame::writeToByteStream when the part does not fit into the stream.
+constexpr int kPartNotWritten = 1;
+
+// Puts the read position back at the end of the scope unless the part was accepted.
+class ReadRewind
+{
+public:
+    explicit ReadRewind(MemoryStream &stream)
+        : m_stream(stream)
+        , m_start(stream.readPos)
+    {
+    }
+
+    ~ReadRewind()
+    {
+        if (!m_accepted)
+            m_stream.readPos = m_start;
+    }
+
+    ReadRewind(const ReadRewind &) = delete;
+    ReadRewind &operator=(const ReadRewind &) = delete;
+
+    void accept() { m_accepted = true; }
+
+private:
+    MemoryStream &m_stream;
+    char *const m_start;
+    bool m_accepted = false;
+};
+
+} // namespace
 
 std::uint64_t wireTimeNow()
 {
@@ -70,8 +105,9 @@
         m.readOverflow = true;
         return FrameReadMore;
     }
-    // Work on copies so a short read leaves the frame and the stream as they were.
-    char *start = m.readPos;
+    // Work on copies so a short or broken part leaves the frame as it was;
+    // the guard does the same for the read position.
+    ReadRewind rewind(m);
     unsigned index = 0, count = 0, length = 0;
     s.readUInt32(index).readUInt32(count);
     const std::uint64_t id = stream::readU64(s);
@@ -87,26 +123,43 @@
         return FrameReadBroken;
     }
     if (stream::bytesLeft(m) < static_cast<std::int64_t>(length)) {
-        m.readPos = start;
         m.readOverflow = true;
         return FrameReadMore;
     }
+    // The only step that can throw comes before the first member is touched.
+    std::vector<char> bytes(m.readPos, m.readPos + length);
     partIndex = index;
     partCount = count;
     messageId = id;
-    data.assign(m.readPos, m.readPos + length);
+    data.swap(bytes);
     m.readPos += length;
+    rewind.accept();
     return FrameReadOk;
 }
 
 int MultipartFrame::writeToByteStream(BinaryStream &s)
 {
+    MemoryStream &m = *s.stream;
+    // Offsets, not pointers: a growing stream may move its buffer.
+    const int start = m.writeOffset();
+    const int sizeBefore = m.size();
     if (partIndex >= partCount)
         LogLine(LogContext::defaultContext(), 1) << "MessageTags::writeToByteStream overflow!";
     s.writeUInt32(partIndex).writeUInt32(partCount);
     stream::writeU64(s, messageId);
     s.writeUInt32(static_cast<unsigned>(data.size()));
     stream::writeBytes(s, data.data(), data.size());
+    // The writes above do not report what they dropped, so count what arrived.
+    const std::int64_t wanted = kHeaderSize + static_cast<std::int64_t>(data.size());
+    if (m.writeOffset() - start != wanted) {
+        if (m.size() > sizeBefore)
+            m.setSize(sizeBefore);
+        m.writePos = m.begin + start;
+        m.writeOverflow = true;
+        LogLine(LogContext::defaultContext(), 1)
+            << "MessageTags::writeToByteStream part does not fit: " << wanted;
+        return kPartNotWritten;
+    }
     return 0;
 }
 
